The icon packer accepts a picture once the first 24 bytes of its file look like those of a square PNG. A picture that was cut short while being written, or whose bytes were damaged later, therefore goes into the .ico without complaint, and the fault only shows when a system tries to draw that size. The packer should refuse a picture that ends before its PNG end marker, fails a PNG checksum before that marker or carries no image data, and say which file is at fault and why. Sound pictures must be packed exactly as they are now.

ReadPicture loads the whole file into picture.Png, but it only judges the start of it. It wants at least 24 bytes, the eight-byte signature and the name IHDR at offset 12, and then it takes the two sides from offsets 16 and 20. If the sides are equal and lie between 1 and 256, it returns true. Nothing after byte 23 is looked at, so the function's promise of "a PNG file's picture" rests on its header alone.

That matters because of what this tool is for. The comment at the top says that each picture goes into the icon file as it is, so the packer never decodes the pixels and cannot stumble over a bad picture by accident. A renderer that is interrupted or runs out of disk space can leave a file with a perfect header and half its image data. The resource compiler probably does not decode the picture either, so the first program to notice could be a user's desktop.

PNG makes this cheap to check without decompressing anything. After the signature the file is a run of chunks, and each one has a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. The run ends with an IEND chunk. If I walk from chunk to chunk, a truncated file betrays itself because a chunk claims more bytes than are left, or because the bytes run out before IEND. Damage inside a chunk shows up as a wrong checksum.

I considered looking only for IEND in the last twelve bytes. That would catch truncation, but it would miss a flipped byte in the middle, and it would refuse a file that has some harmless bytes after its end. Decoding the image properly would be the strictest check, but it needs an inflate implementation or a library, which is too much for a small build tool. The chunk walk sits between the two and needs only a checksum function besides BigEndian, which already reads the sides and can read the chunk lengths and the stored checksums as well.

The checksum itself can be the plain bit-by-bit form with the reflected polynomial 0xEDB88320. A lookup table would be faster, but these pictures are at most 256 pixels on a side and the tool handles a handful of them per build, so the shorter function is the better trade. Its known answer is easy to pin down: over the four bytes IEND with no data it gives 0xAE426082, the value that closes a normal PNG file.

Take a 64 by 64 picture whose IHDR chunk has the usual 13 bytes of data, so that the next chunk starts at offset 33. Suppose that this next chunk is an IDAT of 3000 bytes and the file stops at 1000 bytes. Today the header checks all pass, Side becomes 64 and ReadPicture returns true. With the walk, 967 bytes are left at offset 33, of which 955 can be data once the 12 framing bytes are set aside. Since 3000 is more than 955, the file is reported as cut short and ReadPicture returns false.

Now take the same picture complete, but with one byte changed inside the IDAT data. Today this also gives Side 64 and true. Under the new lines the computed CRC no longer matches the stored one, and the message says that the file has a damaged chunk. The undamaged version passes every comparison, reaches IEND and returns true with the same Png and Side as before.

The bounds need care, because the length comes from the file and can be anything up to 0xFFFFFFFF. I compare it with the bytes left minus the framing, after making sure that at least the framing is there, so nothing is added to an untrusted length before it is known to fit. A file cut exactly between two chunks is the other awkward case. There the loop simply runs out of bytes, and falling out of it has to mean "cut short" rather than success.

A file can also hold sound chunks and still no image, if IHDR is followed directly by IEND. I keep a flag for having met an IDAT chunk and refuse the file at IEND if there was none. Bytes after IEND stay acceptable: the walk stops at IEND, decoders do the same, and such a file is packed today without harm. I do not want a stricter tool to break a build over something that would display correctly.

The check belongs at the end of ReadPicture, after the test for a square. That way a file that is no PNG, or has the wrong shape, still gets the message it gets today, and only files that pass now can meet the new ones. The failure takes the same route as the existing ones, a line on stderr that starts with "icon_file:" and names the path, followed by false. The walk starts after the signature, so the Signature constant moves out of the function to where both functions can use it. The comment above ReadPicture and the one at the top also have to mention the new refusal.

A test should pack a sound picture and compare the result byte for byte with today's output. It should then try that picture cut inside IDAT, cut just before IEND, with one data byte flipped, and with IDAT left out, and expect a refusal with the fitting message each time. A sound picture with a few extra bytes at its end should still be accepted.

@@ -2,7 +2,8 @@
 // resource compiler, each picture as it is: an icon file may hold PNG images, which every
 // Windows since Vista (and Wine) reads at any size. The pictures are drawn from the icon's one
 // source (cmake/Icons.cmake), so the .ico has exactly the sizes the Linux icon theme has. Built
-// and run on the build machine.
+// and run on the build machine. A picture that is cut short or damaged is refused, so that the
+// fault is seen here and not on a user's desktop.
 //
 //   icon_file OUT.ico SIZE.png...
 
@@ -14,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// The bytes every PNG file starts with; its chunks follow.
+const std::string Signature = "\x89PNG\r\n\x1a\n";
+
+// The bytes of a PNG chunk besides its data: length, type and checksum, four each.
+constexpr std::size_t ChunkFrame = 12;
 
 void PutWord(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -29,17 +36,57 @@
     return value;
 }
 
+// The CRC-32 of a run of bytes, as PNG has it at the end of each chunk.
+std::uint32_t Crc(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[at + i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
 struct TPicture {
     std::string Png;
     std::uint32_t Side = 0;
 };
 
+// What is wrong with the chunks of a PNG file, to follow its name in a message; nullptr if they
+// are sound up to the end chunk. Bytes after that chunk do no harm, as readers stop there too.
+const char* ChunkFault(const std::string& png) {
+    bool hasData = false;
+    std::size_t at = Signature.size();
+    while (at < png.size()) {
+        const std::size_t left = png.size() - at;
+        if (left < ChunkFrame) {
+            return "is cut short";
+        }
+        const std::size_t length = BigEndian(png, at);
+        if (length > left - ChunkFrame) {
+            return "is cut short";
+        }
+        // The checksum covers the type and the data, not the length.
+        if (BigEndian(png, at + 8 + length) != Crc(png, at + 4, 4 + length)) {
+            return "has a damaged chunk";
+        }
+        if (png.compare(at + 4, 4, "IEND") == 0) {
+            return hasData ? nullptr : "has no image data";
+        }
+        if (png.compare(at + 4, 4, "IDAT") == 0) {
+            hasData = true;
+        }
+        at += ChunkFrame + length;
+    }
+    return "is cut short"; // between two chunks
+}
+
 // A PNG file's picture and its side, from its header chunk; none unless it is a square PNG of
-// 1 to 256 pixels, the sizes an icon file can name.
+// 1 to 256 pixels, the sizes an icon file can name, and its chunks are whole.
 bool ReadPicture(const char* path, TPicture& picture) {
     std::ifstream in(path, std::ios::binary);
     picture.Png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    static const std::string Signature = "\x89PNG\r\n\x1a\n";
     if (!in.is_open() || in.bad() || picture.Png.size() < 24 ||
         picture.Png.compare(0, 8, Signature) != 0 || picture.Png.compare(12, 4, "IHDR") != 0) {
         std::fprintf(stderr, "icon_file: %s is no PNG file\n", path);
@@ -48,6 +95,10 @@
     picture.Side = BigEndian(picture.Png, 16);
     if (picture.Side != BigEndian(picture.Png, 20) || picture.Side == 0 || picture.Side > 256) {
         std::fprintf(stderr, "icon_file: %s is not a square of 1 to 256 pixels\n", path);
+        return false;
+    }
+    if (const char* fault = ChunkFault(picture.Png)) {
+        std::fprintf(stderr, "icon_file: %s %s\n", path, fault);
         return false;
     }
     return true;
